The retrograde tests run the effect with one channel only: no test hands process() a right channel. A right side that is swapped with the left, mixed into it or left unprocessed would therefore pass the whole suite, although stereo is a normal way to use the effect. Extend the tests so that the reversed playback with its fades, the silent solo at amount zero and the dry pass-through are checked with one channel and with two, each channel against its own input. Also check in stereo that starting the transport empties the recording. The existing one-channel checks must remain.

The gap is in renderRamp. It builds one vector called left, fills it with the ramp and calls retro.process with nullptr as the third argument. The reversal test and the amount-zero test both get their samples from this helper, so neither can say anything about a right channel.

That matters because RetrogradeBuffers is a stereo object. Its buffers member is indexed by buffer and then by channel, and process accepts a right pointer that may be null for one channel. Null is the special case in that interface, yet it is the case the ramp tests exercise. A wrong channel index in the recording or playback path would go unnoticed.

The first question is what signal to put on the right. If both channels carried the same ramp, a swap would be invisible, and so would a right channel that plays the left recording. The two inputs have to differ at practically every sample, and the expected value still has to be computable from the index, because that is how the reversal test works.

I choose the negated ramp: i / scale on the left and -i / scale on the right. A swap flips the sign, and an equal mix of the two cancels to zero. A ramp of half the slope would also differ, but the reversal test uses a scale of 1.0e6 with a tolerance of 1.0e-6. At half the slope an index error of one sample would shift the value by only half that tolerance. Negation keeps the step between neighbouring samples the same on both sides.

The formula is needed in the renderer and in the expectations, so I put it into a small helper, rampValue, which takes the channel, the index and the scale. The dry check currently spells out static_cast<float> (i) / 1000.0f itself. With a second channel it would have to repeat the sign rule too, and one definition is easier to keep right.

For the result I let renderRamp return a vector of channels, with the channel count as a new parameter. A struct with left and right members would also work, but every check would then have to be written twice or be moved into another helper. With a vector of channels the tests loop over whatever was rendered, and a one-channel render has only one entry to check. When the count is 1, the helper still passes a null right pointer, so the one-channel path stays under test.

In the reversal test I add a channels column to Case instead of replacing the present rows. The three settings stay with one channel and appear again with two. That keeps the long segment of 96000 samples, the 4096-sample blocks that straddle segment ends and the 5000-sample blocks that span several segments of 1024, now in stereo as well. The last two kinds matter most here, because a block that is cut at a segment end must advance both channel pointers by the same amount.

A concrete sample shows what this pins down. Take segment 1024, fade 256 and j = 520 in the second segment. The source index is 1023 - 520 = 503, and the gain is 1 because 503 is more than 256. The present test expects 0.000503 at output index 1544 and makes no statement about a right channel. With two channels the left expectation is still 0.000503, and the right one is -0.000503. Swapped channels would miss by 0.001006 and an average of both would miss by 0.000503, each far beyond the tolerance of 1.0e-6. An unprocessed right channel would read -0.001544 there and fail too.

The expectation becomes g * rampValue (ch, source, scale) where it was g * source / scale. The multiplication and division change order, which can move the float result in its last bits. The largest ramp values are below 0.3 in magnitude, so that rounding is well under the tolerance, and I leave the tolerance as it is. The first segment must still be exactly zero. A negative zero on the right would compare equal to 0.0f, so the sign of the ramp does no harm to that check.

The amount-zero test gets a loop over one and two channels. In solo, every rendered channel must be silent. Without solo, each must come back exactly as it went in. At i = 24038, which lies in the second segment because half a bar at 240 bpm is 24000 samples, the left must be 24.038 and the right -24.038. Today only the left value is asserted. I keep the exact comparison, since the header describes one amount for the whole block and gives no reason for the right channel to be treated less precisely.

The transport case does not use renderRamp, and its last check looks at a single vector of silence. I leave that test untouched, because it covers the reset with one channel, and put a stereo one beside it. The new test records 0.5 on the left and -0.25 on the right for two segments of 12000 samples. The tones are assigned again before each call, because process overwrites them in place.

Before the flag changes, the new test confirms that sample 6000 of the second segment is 0.5 on the left and -0.25 on the right. That sample is far from both ends of the segment, so the fade gain there is 1. Without this step, silence after the start could also mean that nothing had been recorded on the right. Then transportRunning turns true, silence goes in, and both vectors must be exactly zero. If only the left recording were emptied, the right would play -0.25 backwards.

I deliberately do not assert the mix with solo off and a non-zero amount. The header says that solo makes the reversed sound replace the dry one, but it does not give the exact sum for the other setting, so a number there would be my guess. A change of channel count between two calls is likewise not described, and I leave it out for the same reason.

The traces need a little more detail so that a failure can be placed. The reversal trace gains the channel count next to the segment length, and the assertions inside the loop print the channel index. The comment at the head of the tests should also say that the second channel is optional and must play back its own recording, because that is now part of what they check. All of this follows from the declared interface, so the effect itself should need no change.

@@ -3,7 +3,9 @@
  * signals (a ramp, a steady tone, silence) go through process(), and the expected output is worked
  * out by index. A RetrogradeBuffers is prepared first; it then works in place on the caller's
  * samples and carries its recording from call to call, so segments may be cut into blocks
- * anywhere. The segment length comes from a separate function with its own test.
+ * anywhere. The right channel is optional; when there is one, each channel must play back its own
+ * recording, so the signals run with one channel and with two. The segment length comes from a
+ * separate function with its own test.
  */
 #include "engine/Retrograde.h"
 
@@ -60,17 +62,30 @@
     }
 }
 
-/** Renders a ramp signal (sample i has the value i / scale) through a fresh retrograde in blocks. */
-std::vector<float> renderRamp (const RetrogradeParams& p, double rate, int length, int block, float scale)
+/** Sample i of the ramp signal: i / scale on the left, negated on the right, so swapped or mixed channels show. */
+float rampValue (size_t channel, int i, float scale)
+{
+    const auto value = static_cast<float> (i) / scale;
+    return channel == 0 ? value : -value;
+}
+
+/** Renders the ramp signal through a fresh retrograde in blocks and returns the samples of each channel. With one
+    channel, process() gets null for the right. */
+std::vector<std::vector<float>> renderRamp (const RetrogradeParams& p, double rate, int length, int block, float scale,
+                                            int channels)
 {
     RetrogradeBuffers retro;
     retro.prepare (rate, p.amount);
-    std::vector<float> left ((size_t) length);
-    for (int i = 0; i < length; ++i)
-        left[(size_t) i] = static_cast<float> (i) / scale;
+    std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> ((size_t) length));
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (int i = 0; i < length; ++i)
+            out[ch][(size_t) i] = rampValue (ch, i, scale);
     for (int start = 0; start < length; start += block)
-        retro.process (p, left.data() + start, nullptr, std::min (block, length - start));
-    return left;
+    {
+        auto* right = channels == 2 ? out[1].data() + start : nullptr;
+        retro.process (p, out[0].data() + start, right, std::min (block, length - start));
+    }
+    return out;
 }
 
 TEST (Retrograde, EachSegmentPlaysBackwardsUnderTheNextWithFades)
@@ -79,45 +94,59 @@
     {
         int bars;
         double bpm, rate;
-        int segment, fade, block;
+        int segment, fade, block, channels;
     };
     const Case cases[] {
-        { 1, 120.0, 48000.0, 96000, 720, 512 },  // the 15 ms fade
-        { 0, 240.0, 44100.0, 22050, 661, 4096 }, // blocks that straddle segment ends
-        { 0, 6000.0, 48000.0, 1024, 256, 5000 }, // a quarter segment is shorter than 15 ms; blocks span segments
+        { 1, 120.0, 48000.0, 96000, 720, 512, 1 },  // the 15 ms fade
+        { 0, 240.0, 44100.0, 22050, 661, 4096, 1 }, // blocks that straddle segment ends
+        { 0, 6000.0, 48000.0, 1024, 256, 5000, 1 }, // a quarter segment is shorter than 15 ms; blocks span segments
+        { 1, 120.0, 48000.0, 96000, 720, 512, 2 },  // the same three in stereo
+        { 0, 240.0, 44100.0, 22050, 661, 4096, 2 },
+        { 0, 6000.0, 48000.0, 1024, 256, 5000, 2 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << "segment " << c.segment);
+        SCOPED_TRACE (::testing::Message() << "segment " << c.segment << ", channels " << c.channels);
         const auto scale = 1.0e6f;
-        const auto out = renderRamp (settings (c.bars, c.bpm), c.rate, c.segment * 3, c.block, scale);
-
-        // The first segment has nothing to play yet.
-        for (int j = 0; j < c.segment; j += 97)
-            ASSERT_EQ (out[(size_t) j], 0.0f) << j;
-
-        // Segment 2 plays segment 1 backwards, segment 3 plays segment 2 backwards.
-        for (int seg = 1; seg <= 2; ++seg)
-            for (int j = 0; j < c.segment; j += 13)
-            {
-                // The expected gain rises from 0 at both segment ends to 1 over the fade length.
-                // With segment 1024 and fade 256, sample 13 of segment 2 plays input sample 1010
-                // at a gain of 13 / 256 = 0.05.
-                const auto g = std::clamp (static_cast<float> (std::min (c.segment - j - 1, j)) / c.fade, 0.0f, 1.0f);
-                const auto source = (seg - 1) * c.segment + (c.segment - 1 - j);
-                ASSERT_NEAR (out[(size_t) (seg * c.segment + j)], g * source / scale, 1.0e-6) << seg << " " << j;
-            }
+        const auto out = renderRamp (settings (c.bars, c.bpm), c.rate, c.segment * 3, c.block, scale, c.channels);
+
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            // The first segment has nothing to play yet.
+            for (int j = 0; j < c.segment; j += 97)
+                ASSERT_EQ (out[ch][(size_t) j], 0.0f) << ch << " " << j;
+
+            // Segment 2 plays segment 1 backwards, segment 3 plays segment 2 backwards.
+            for (int seg = 1; seg <= 2; ++seg)
+                for (int j = 0; j < c.segment; j += 13)
+                {
+                    // The expected gain rises from 0 at both segment ends to 1 over the fade length.
+                    // With segment 1024 and fade 256, sample 13 of segment 2 plays input sample 1010
+                    // at a gain of 13 / 256 = 0.05.
+                    const auto edge = static_cast<float> (std::min (c.segment - j - 1, j));
+                    const auto g = std::clamp (edge / c.fade, 0.0f, 1.0f);
+                    const auto source = (seg - 1) * c.segment + (c.segment - 1 - j);
+                    ASSERT_NEAR (out[ch][(size_t) (seg * c.segment + j)], g * rampValue (ch, source, scale), 1.0e-6)
+                        << ch << " " << seg << " " << j;
+                }
+        }
     }
 }
 
 TEST (Retrograde, SoloWithAmountZeroIsSilenceWithoutSoloTheDryPasses)
 {
-    auto solo = renderRamp (settings (0, 240.0, 4.0, 0.0f, true), 48000.0, 40000, 512, 1000.0f);
-    EXPECT_TRUE (std::all_of (solo.begin(), solo.end(), [] (float v) { return v == 0.0f; }));
-
-    auto dry = renderRamp (settings (0, 240.0, 4.0, 0.0f, false), 48000.0, 40000, 512, 1000.0f);
-    for (int i = 0; i < 40000; i += 101)
-        ASSERT_EQ (dry[(size_t) i], static_cast<float> (i) / 1000.0f);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "channels " << channels);
+        const auto solo = renderRamp (settings (0, 240.0, 4.0, 0.0f, true), 48000.0, 40000, 512, 1000.0f, channels);
+        for (const auto& samples : solo)
+            EXPECT_TRUE (std::all_of (samples.begin(), samples.end(), [] (float v) { return v == 0.0f; }));
+
+        const auto dry = renderRamp (settings (0, 240.0, 4.0, 0.0f, false), 48000.0, 40000, 512, 1000.0f, channels);
+        for (size_t ch = 0; ch < dry.size(); ++ch)
+            for (int i = 0; i < 40000; i += 101)
+                ASSERT_EQ (dry[ch][(size_t) i], rampValue (ch, i, 1000.0f)) << ch << " " << i;
+    }
 }
 
 TEST (Retrograde, StartingTheTransportEmptiesBothBuffers)
@@ -141,6 +170,30 @@
     EXPECT_TRUE (std::all_of (silence.begin(), silence.end(), [] (float v) { return v == 0.0f; }));
 }
 
+TEST (Retrograde, StartingTheTransportEmptiesBothChannels)
+{
+    RetrogradeBuffers retro;
+    retro.prepare (48000.0, 1.0f);
+    auto p = settings (0, 480.0); // 12000-sample segments
+    std::vector<float> left, right;
+    for (int segment = 0; segment < 2; ++segment)
+    {
+        left.assign (12000, 0.5f);
+        right.assign (12000, -0.25f);
+        retro.process (p, left.data(), right.data(), 12000);
+    }
+    // The second segment plays the first backwards, so both channels did record their own tone.
+    EXPECT_NEAR (left[6000], 0.5f, 1.0e-6);
+    EXPECT_NEAR (right[6000], -0.25f, 1.0e-6);
+
+    p.transportRunning = true;
+    left.assign (12000, 0.0f);
+    right.assign (12000, 0.0f);
+    retro.process (p, left.data(), right.data(), 12000);
+    EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (std::all_of (right.begin(), right.end(), [] (float v) { return v == 0.0f; }));
+}
+
 TEST (Retrograde, PrepareAtTheSameRateKeepsItsMemory)
 {
     RetrogradeBuffers retro;
